The source item text test checks only the length of the cut text for an unterminated 64-byte description. It should pin the exact text, cover unterminated descriptions with no line break or one in the last byte, and check every case for writes past the output.

GUI_vSourceItemText accepts a description that fills its 64 bytes without a terminator, and it promises a terminated text of at most GUI_SOURCE_TEXT bytes. The present test tries one such description, with line breaks at in[0] and in[10], and compares only std::strlen(out) with 63 and the guard byte at out[GUI_SOURCE_TEXT] with 0x55. A text of the right length with the wrong contents would pass. The loop over the table cases compares contents but gives the function a buffer of exactly GUI_SOURCE_TEXT bytes, so it has no guard byte to show a write past the end.

For the existing unterminated input, the second line is nine 'A's, the second break becomes ", SN", and the rest is cut so that the text holds 63 characters. The present check sees only the 63. The new one expects "AAAAAAAAA, SN" followed by GUI_SOURCE_TEXT - 14, that is 50, more 'A's. This equality also fixes the length, so the separate std::strlen comparison is no longer needed.

Two more unterminated inputs matter because the search for a line break has to stop at the end of the input by itself. With 64 'A's there is no break, and the header's rule gives an empty text. With a break only in the last byte, the first line is dropped and the second line is empty, so the text is empty again. A search or copy that runs beyond the 64 bytes would probably pick up stray characters and fail one of these checks, although what lies behind the array is not fixed.

I put the guarded buffer into one small helper that fills the output with 0x55, calls the function, checks the byte at GUI_SOURCE_TEXT and returns the text. Repeating the buffer, the fill and the guard check for each input would also work, but a later case could easily forget the guard. With the helper, the table cases get the same check and keep their expected texts and the c.in failure message. Only the test changes, since the expectations follow from the documented behaviour of GUI_vSourceItemText.

@@ -101,6 +101,15 @@
   U32 u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The item text of a source description; nothing is written behind its bytes.
+std::string SourceItemText(const char* pDescription) {
+  char out[GUI_SOURCE_TEXT + 8];
+  std::memset(out, 0x55, sizeof out);
+  GUI_vSourceItemText(pDescription, out);
+  EXPECT_EQ((U8)out[GUI_SOURCE_TEXT], 0x55);
+  return out;
 }
 
 }  // namespace
@@ -262,20 +271,20 @@
   for (const Case& c : cases) {
     char in[NMEA2K_SOURCE_TEXT] = {};
     std::memcpy(in, c.in.data(), c.in.size());
-    char out[GUI_SOURCE_TEXT];
-    GUI_vSourceItemText(in, out);
-    EXPECT_EQ(std::string(out), c.out) << c.in;
+    EXPECT_EQ(SourceItemText(in), c.out) << c.in;
   }
   // 64 bytes without an end: the text stops inside its 64 bytes.
   char in[NMEA2K_SOURCE_TEXT];
   std::memset(in, 'A', sizeof in);
   in[0] = '\n';
   in[10] = '\n';
-  char out[GUI_SOURCE_TEXT + 8];
-  std::memset(out, 0x55, sizeof out);
-  GUI_vSourceItemText(in, out);
-  EXPECT_EQ(std::strlen(out), GUI_SOURCE_TEXT - 1);
-  EXPECT_EQ((U8)out[GUI_SOURCE_TEXT], 0x55);
+  EXPECT_EQ(SourceItemText(in), "AAAAAAAAA, SN" + std::string(GUI_SOURCE_TEXT - 14, 'A'));
+  // Still no end, and no line break or one only as the last byte: empty.
+  in[0] = 'A';
+  in[10] = 'A';
+  EXPECT_EQ(SourceItemText(in), "");
+  in[sizeof in - 1] = '\n';
+  EXPECT_EQ(SourceItemText(in), "");
 }
 
 TEST_F(GaugeMenus, SourcesListOnlyAChoiceAndChoosingOneMovesTheSelection) {
